RecallSettings in CKLFMRcvrMgrSettings can fail part way through its lookups. The caller gets the error, but the fields read before the failure already hold the file's values while the rest still hold the old ones. The record is then a mixture that nobody chose, for example a new minimum range beside an old maximum. A failed recall should leave all six fields as they were. Lookups on the settings object should also be unrestricted again whatever kind of exception ends the recall. A successful recall, and a key missing from the file, should behave as today.

RecallSettings extracts the "LFMRcvr:" section, restricts lookups to it, and then calls GetValue six times. Each call gets the address of a member of the record itself: &oversampleRate, &rangeMin, &rangeMax, &useRangeCal, &rangeCal and &equipmentType. Every successful lookup therefore changes the live record at once. If a later lookup throws, the inner handlers lift the restriction and pass a CKError on, but nothing puts back the fields that have already been overwritten.

Suppose a record holds an oversampleRate of 4, a rangeMin of 0 m and a rangeMax of 200 m, and the file holds 8, 250 m and 500 m. The first two lookups succeed and the third throws. Under the present lines the caller receives the error together with a record of 8, 250 m and 200 m, so the minimum range lies above the maximum. Neither the file nor the user ever held that combination.

The failure I have in mind is mainly a shortage of memory inside GetValue. The code already expects it, because there is an inner handler for std::bad_alloc around exactly these six calls. A file that cannot be read is more likely to fail in ExtractSection, which runs before any field is touched, so that case already leaves the record alone. The gap is confined to the lookups.

There is a smaller weakness in the same block. The restriction is lifted in three places: in the CKError* handler, in the std::bad_alloc handler and after the inner try. An exception of any other type passes both handlers and leaves SetUseSection(true) in force. The settings object serves the whole system, so the next part that looks up a key without extracting its own section would search only the "LFMRcvr:" entries. I know of no lookup that throws such a type today, but a failed recall should not depend on that to clean up after itself.

For the record, I gather the values in a local copy named recalled and assign it to *this after the sixth lookup. The copy has to start from *this and not from a default-constructed record. GetValue leaves its target unchanged when a key is missing, and a missing key must keep the value the record has now. With a default start, a file without the "LFMRcvr:Range max" key would quietly reset that field to its default.

With the same example, the new lines put 8 and 250 m into recalled, the third lookup throws, and the assignment is never reached. The record still holds 4, 0 m and 200 m. If all six lookups succeed, the assignment delivers 8, 250 m and 500 m along with the other three fields, which is what a caller gets today. The record consists of plain ints, floats and a bool, so neither the copy nor the assignment can throw, and no new point of failure appears between the last lookup and the finished record.

The alternative is to keep writing into the members and to restore a saved copy in each handler. I decide against it because every handler would then have two things to undo, and an exception type without a handler would still leave the mixture behind. Assigning only at the end needs no undo step at all.

For the restriction, I use a small scope class, SectionRestriction, in the file's unnamed namespace. Its constructor calls SetUseSection(true) and its destructor calls SetUseSection(false). This is the same idiom as the SettingsLock that the method already relies on for its lock, so it introduces no new style. It makes the inner try and its two handlers unnecessary, because stack unwinding now does the only work they did for the settings object. The method's fields are read at one level of nesting instead of two.

The order of declarations matters. The guard is created after ExtractSection, as the call to SetUseSection(true) is today, so an extraction that throws still never switches the restriction on. It is also created after the lock, so it is destroyed first, and the restriction is lifted while the settings object is still locked. Another user who waits for the lock never sees the narrowed lookups.

One detail about errors needs care. The inner std::bad_alloc handler currently turns the exception into a CKError with kErrorAllocation, and the outer CKError* handler then adds the method's name to the call stack. Without the inner handler, a std::bad_alloc goes straight to the outer try, which has to turn it into the same code with the same method name. The outer try probably does this already for a failure in ExtractSection, and I check that before relying on it. A CKError raised by a lookup still passes through the outer CKError* handler exactly once.

A test should make a lookup fail after at least one field has been read, probably by letting a chosen memory allocation fail, and then compare the whole record with a copy taken beforehand. Repeating this for successive allocations covers a failure at each lookup. After each failure, a key from another section should still be found, which shows that the restriction is gone. A second case should recall from a file that lacks one key into a record with values other than the defaults, and expect that field to keep its value. This pins down why the copy starts from *this.

@@ -2,6 +2,7 @@
  * Derives the path factor and range speed from the equipment type, compares records with a range
  * tolerance, and saves or recalls the six fields under "LFMRcvr:" keys. Each save or recall holds
  * the settings lock throughout. Recall narrows lookups to the extracted section before reading.
+ * It takes the values over only when no lookup has failed, so a failed recall changes no field.
  * Failures reach the caller as CKError with the method's name added to its call stack.
  */
 #include "dsp/CKLFMRcvrMgrSettings.h"
@@ -20,6 +21,21 @@
 const wchar_t* const kKeyUseRangeCal = L"LFMRcvr:Use range cal factor";
 const wchar_t* const kKeyRangeCal = L"LFMRcvr:Range cal factor";
 const wchar_t* const kKeyEquipmentType = L"LFMRcvr:Equipment type";
+
+// Narrows the lookups to the extracted section for a scope, so that every path out lifts the
+// restriction. Declared after a SettingsLock, it does so while the lock is still held.
+class SectionRestriction {
+public:
+    explicit SectionRestriction(CKAppSettings* settings) : m_settings(settings) {
+        m_settings->SetUseSection(true);
+    }
+    ~SectionRestriction() { m_settings->SetUseSection(false); }
+    SectionRestriction(const SectionRestriction&) = delete;
+    SectionRestriction& operator=(const SectionRestriction&) = delete;
+
+private:
+    CKAppSettings* m_settings;
+};
 
 }  // namespace
 
@@ -63,6 +79,9 @@
     }
 }
 
+// A record half from the file and half from before is one that nobody chose, for example a new
+// rangeMin above an old rangeMax. The values are therefore gathered in a copy and taken over
+// together.
 void CKLFMRcvrMgrSettings::RecallSettings(CKAppSettings* settings) {
     if (!settings)
         return;
@@ -71,25 +90,16 @@
         // The section is extracted before the lookups are restricted to it, so that every GetValue
         // below searches only the "LFMRcvr:" entries.
         settings->ExtractSection(kSettingsPrefix);
-        settings->SetUseSection(true);
-        try {
-            settings->GetValue(kKeyOversampleRate, &oversampleRate);
-            settings->GetValue(kKeyRangeMin, &rangeMin);
-            settings->GetValue(kKeyRangeMax, &rangeMax);
-            settings->GetValue(kKeyUseRangeCal, &useRangeCal);
-            settings->GetValue(kKeyRangeCal, &rangeCal);
-            settings->GetValue(kKeyEquipmentType, &equipmentType);
-        } catch (CKError*) {
-            // The restriction is lifted before the rethrow, so a failed recall leaves no narrowed
-            // lookups for later users.
-            settings->SetUseSection(false);
-            throw;
-        } catch (const std::bad_alloc&) {
-            settings->SetUseSection(false);
-            // This becomes a CKError, so the outer handler adds this method to its call stack.
-            throw new CKError(kErrorAllocation);
-        }
-        settings->SetUseSection(false);
+        SectionRestriction restriction(settings);
+        // The copy starts from the present fields, so that a missing key keeps its field's value.
+        CKLFMRcvrMgrSettings recalled = *this;
+        settings->GetValue(kKeyOversampleRate, &recalled.oversampleRate);
+        settings->GetValue(kKeyRangeMin, &recalled.rangeMin);
+        settings->GetValue(kKeyRangeMax, &recalled.rangeMax);
+        settings->GetValue(kKeyUseRangeCal, &recalled.useRangeCal);
+        settings->GetValue(kKeyRangeCal, &recalled.rangeCal);
+        settings->GetValue(kKeyEquipmentType, &recalled.equipmentType);
+        *this = recalled;
     } catch (CKError* e) {
         e->AddToCallStack("CKLFMRcvrMgrSettings::RecallSettings");
         throw;
